Field lookup and list values in the tax editor's field table should cope with text typed or pasted in Persian. Today a list value written in Persian or Arabic digits reads as no selection, although it is a valid number. An invisible direction mark next to the number has the same effect. A field name with a stray space, such a mark or such digits is treated as unknown. Both lookups should accept these spellings and give the same result as the plain Latin form. Blank names must still find nothing, non-numeric values must still give -1, and stored list values must keep their Latin digits.

ListIndex trims its argument and passes it to toInt, which converts in the C locale and so accepts Latin digits. Text that fails the conversion gives -1, the value that also stands for no selection. A number in Persian digits therefore cannot be told apart from an empty value. The editor widget takes the result straight into an index for its list, so the user probably sees an unselected list and no hint that a valid value was there.

Find is stricter still. It compares the argument with each row's field name ignoring case, but it does not trim, so a name with one trailing space already misses its row and gives nullptr. For a table whose captions are Persian, names and values are likely to come from Persian text at some point, for example a spreadsheet or a validation message. That origin is my inference, but the strictness is plain from the code.

Three things get in the way. The first is digits: Persian ones run from U+06F0 to U+06F9 and Arabic ones from U+0660 to U+0669, and they look alike enough that people mix them without noticing. The second is invisible marks, such as the right-to-left mark U+200F, which editors insert around numbers and Latin words. They are not whitespace, so trimmed() leaves them in place. The third is ordinary surrounding whitespace, which ListIndex handles and Find does not.

I want one helper that brings text to a plain form, used by both functions, so that they cannot drift apart in what they accept. The alternative for ListIndex is to ask a Persian QLocale for the number. That would leave Arabic digits and invisible marks to whatever that locale tolerates, it might accept group separators that are rejected now, and it would do nothing for Find. Mapping the characters myself and keeping toInt leaves the rules for what counts as a number where they are.

For the digits I map just the two ranges and return any other character unchanged. QChar::digitValue would be shorter, but it also gives values for characters such as superscripts, and I do not want a superscript two to become a selection. For the marks I test the Unicode category Other_Format instead of listing code points. That category contains the direction marks, the embedding and isolate controls, the zero-width non-joiner and the byte order mark, and none of them belongs in a field name or a number.

The order inside the helper matters. Given a right-to-left mark, a space and then "tins", trimming first would stop at the mark and leave the space behind once the mark is dropped. So the helper drops the marks and maps the digits first, and trims at the end. Spaces inside the text stay, so "tax 17" remains an unknown name. Joining separate words would be guessing.

The helper creates one trap in Find. The table's last row has an empty field name, and Find must never return it. At present a name of three spaces passes the isEmpty check and then matches nothing, because three spaces do not equal an empty string. Once the name is brought to its plain form, those spaces become an empty string, which would equal the last row's name. The emptiness check therefore has to look at the plain name, not at the argument, and a name made of nothing but marks is covered in the same way.

Take the value U+06F3, the Persian digit three, as an example. Under the present lines toInt rejects it and ListIndex gives -1. Under the new lines the helper turns it into "3" and ListIndex gives 3, exactly what " 3 " gives already. For Find, take "tax" followed by the Persian digits one and seven. Now it matches no Latin name and gives nullptr; afterwards it becomes "tax17" and finds that row. The name "no" still finds the NO row, since the comparison goes on ignoring case.

Inputs that work today keep their results. A Latin number contains neither mapped digits nor format marks, so the helper merely trims it, as happens now, and a negative number still comes back as it is. Words still give -1, and so does a fraction, whether its separator is a Latin point or the Persian one. I leave the relation between ListIndex and ListValue alone: the existing comment says that the number comes back unchanged, and the widget code probably relies on that.

ListValue needs no new code. It formats with QString::number, which writes Latin digits regardless of the user's locale, and the stored text has to stay that way. I want its comment to say so, because a reader who sees ListIndex accept Persian digits might otherwise expect ListValue to write them. The comment over the table should also state that field names are kept in plain form, since a future row with a Persian digit or a stray space in its name could no longer be found.

Tests should pin ListIndex for Persian digits, Arabic digits, a two-digit number, and a number with U+200F before it, each against its Latin twin. They should also pin -1 for an empty text, a word and a lone mark. For Find, they should cover a padded name, a name with a mark in front of a space, and a name with Persian digits. The most valuable case is a blank name, both as spaces and as a single mark, which must give nullptr and not the unnamed row.

@@ -3,11 +3,53 @@
  * row pairs a field name with its caption and its control's object name, followed by a kind, a
  * party and further settings whose meanings the struct's declaration gives. The control name also
  * yields the label's name. Find searches the table by field name, and ListValue and ListIndex turn
- * a combo selection into the stored text and read that text back as a number.
+ * a combo selection into the stored text and read that text back as a number. Find and ListIndex
+ * also take text as it comes out of Persian documents: with Persian or Arabic digits, invisible
+ * direction marks and surrounding spaces.
  */
 #include "tax/TaxEditorFields.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The zeros of the Persian and the Arabic digits; in both sets 1 to 9 follow the zero directly.
+constexpr char16_t PersianZero = 0x06F0;
+constexpr char16_t ArabicZero = 0x0660;
+
+// The Latin digit for a Persian or Arabic one, e.g. '3' for U+06F3; any other character unchanged.
+QChar latinDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {PersianZero, ArabicZero})
+    {
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    }
+    return c;
+}
+
+// Whether a character is an invisible format character, like the right-to-left mark or the
+// zero-width non-joiner. These are not spaces, so trimmed() alone leaves them in place.
+bool isFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text with Latin digits, without format marks and without surrounding spaces. Trimming comes
+// last, because a mark can stand outside a space. Spaces inside the text stay.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+    {
+        if (!isFormatMark(c))
+            plain.append(latinDigit(c));
+    }
+    return plain.trimmed();
+}
+} // namespace
 
 // The label's name is the control's name with its first three letters replaced, so "edtTins" gives
 // "lblTins" and "cmbInp" gives "lblInp".
@@ -20,6 +62,8 @@
 {
 // Built once on first call, so the pointers Find returns stay valid for the rest of the run. The
 // last row has no field name: Find never returns it, and only a walk over Fields() reaches it.
+// Field names stand here in plain form, with Latin digits and no spaces around them, because Find
+// brings the name it is given to that form before it compares.
 const QList<TaxEditorField> &Fields()
 {
     using Kind = TaxEditorField::Kind;
@@ -71,19 +115,23 @@
 
 const TaxEditorField *Find(const QString &field)
 {
-    // An empty name stops here, so it cannot match the unnamed last row.
-    if (field.isEmpty())
+    // " tax17 " and the same name in Persian digits both find the tax17 row.
+    const QString name = plainText(field);
+    // A name that is empty in plain form, such as a lone space or mark, stops here, so it cannot
+    // match the unnamed last row.
+    if (name.isEmpty())
         return nullptr;
     for (const TaxEditorField &row : Fields())
     {
         // Names compare without case, so "no" finds the NO row; the first match wins.
-        if (row.field.compare(field, Qt::CaseInsensitive) == 0)
+        if (row.field.compare(name, Qt::CaseInsensitive) == 0)
             return &row;
     }
     return nullptr;
 }
 
 // Lists store one-based values: selection 0 gives "1", and no selection (-1) gives an empty text.
+// The digits written are always Latin, whichever digits ListIndex accepts.
 QString ListValue(int selectedIndex)
 {
     return selectedIndex < 0 ? QString() : QString::number(selectedIndex + 1);
@@ -91,11 +139,11 @@
 
 int ListIndex(const QString &value)
 {
-    // Surrounding spaces are trimmed before the number is read.
+    // toInt reads Latin digits only, so the text is brought to its plain form first.
     bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
+    const int n = plainText(value).toInt(&ok);
     // Empty or non-numeric text gives -1; a number comes back unchanged, e.g. " 3 " gives 3, the
-    // value ListValue writes for selection 2.
+    // value ListValue writes for selection 2. The Persian digit U+06F3 gives 3 as well.
     return ok ? n : -1;
 }
 } // namespace TaxEditorFieldTable
